The recorder tests judge a recording by its length or by a flag. A recorder that writes silence, or that does nothing after an interruption ends, still passes. Nothing here looks at what the manager's handlers are told.

Please make these tests check that recordings hold the microphone's samples in the documented 44100 Hz mono 16-bit form. They should also check that an interrupted recording keeps its sound and goes on growing, and that the handlers hear the right things after a timed recording and after a manual stop. Existing checks must stay as strict.

The recorder test opens the first recording, keeps only its `SF_INFO`, closes the file and compares `info.frames` with 0.2 × 44100. The samples are never read. The check therefore says how long the recording is, and nothing about whether it holds the sound that was fed in as the microphone.

The second recording is checked even less. `recordForDuration(0.1)` runs, the clock advances by 0.5 s, and the test looks at `isRecording()`, `currentTime()` and `peakPower()`. All three are answers from the manager, and the file named `second` is never opened. A recorder that counted correctly but wrote a short or empty file would pass.

The interruption test has a similar hole. It records, pauses, calls `interruptionEnded()` and checks that `isRecording()` is true again, but the run loop's clock never advances. No sound is captured before the pause or after it. The test shows that a flag returns, not that recording goes on.

The handlers are the last gap. `AudioRecorderManager` declares `setHandlers` and documents two events: the recording stopping by itself, and its file being complete. The outcome passed with the second event says how the recording ended and how many seconds the file holds. The frame manager's sound track records its clips through this manager, so the difference between a timed end and a manual stop probably matters there.

I want one reading helper that all the recorder tests share, because three tests repeating `sf_open`, `sf_read_short` and `sf_close` would drift apart. `recorded` opens a file, checks 44100 Hz, one channel and 16-bit PCM, and returns the samples. It has to return a value, so it cannot use gtest's `ASSERT` macros. A file that does not open fails an `EXPECT` and gives an empty vector, which then also fails the length check that follows. The open check that exists today is therefore kept in substance.

The comparison lives in a second helper, `expectMicrophone`, which returns void and can stop at the first wrong sample instead of printing thousands of failures. It takes a count, because the interruption test can only vouch for part of its file. It allows a difference of one 16-bit step. The capture interface delivers floats made by dividing by 32768, and a writer may scale them back by 32767, which moves a loud sample by one step. An exact comparison would pin that scaling, which is not the point here. The fed signal is a ramp whose neighbouring samples probably lie far more than one step apart, so a shifted recording should still fail.

An example shows the difference. Suppose the first recording came out as 8820 zeros. Under the present lines `info.frames` is 8820, which lies within 882 of 0.2 × 44100, so the test passes. With the comparison in place, the length check still passes, but the first index where the fed sample is more than one step from zero fails and prints that index. A correct recording of 8820 samples passes both checks.

When to read each file needs some care, because the recorder's own thread writes it. For the first file the test keeps reading it right after the second `prepareToRecordFile`, as it does now, and compares however many samples the header counts at that moment. The recorder rewrites the header after each block, so the counted samples should already be in the file. For the other recordings I call `waitUntilWritten(10)` first. It returns true once the file is complete, and by then the finish handler has been told. Simply turning the run loop would leave the result to thread timing.

The timed recording allows an exact length. At 44100 Hz, 0.1 s is 4410 samples, and the existing check already holds `currentTime()` to 0.1 within 1e-9. So the second file must have exactly 4410 samples, all of them the start of the microphone's sound, since each preparation opens a fresh capture source. For recordings ended by hand I keep the present slack of 882 samples, because how capture divides the clock into samples is not something these tests need to fix.

In the interruption test I advance 0.1 s, pause, and note `currentTime()`. Then 0.3 s pass while paused, and the time must not change. After `interruptionEnded()` another 0.1 s passes before the stop. The file should then hold about 8820 samples. If recording did not really resume, it would hold about 4410 and fall below the lower bound of 7938. If the pause were recorded too, it would hold about 22050 and exceed the upper bound of 9702. Today's lines cannot tell these three cases apart.

I compare samples in that test only up to the pause. Whether a sound file standing in for the microphone holds its place while capture is paused, or moves on, is not promised by the capture interface. Pinning either behaviour would make the test depend on the stand-in rather than on the recorder. The length covers the part after the interruption.

For the handlers I keep a list of names in the order they arrive, rather than two counters. A timed recording must give "ended" and then "finished", and a manual stop must give only "finished". One comparison then covers order, repetition and absence together. I turn the loop once more after the wait, so that a second telling already posted would appear in the list. The timed test also checks at 0.05 s that recording is still under way and that nothing has been told, which separates ending on time from ending at once.

The outcome is stored as an optional, because a default `RecordingOutcome` already reads as whole and would hide a handler that was never called. For the timed case its seconds must be 0.1. For the manual stop they must equal the file's sample count divided by 44100, and `currentTime()` must agree, since a finished recorder reports what its file holds.

Two practical points remain. `setHandlers` has to come after `prepareToRecordFile`, because the handlers belong to the recorder that preparing creates. What the handlers write to should also be fixture members rather than locals, since the manager is shared and may still hold the handlers when a test body returns early. The fixture's teardown probably completes any held recording, and that should be confirmed, because it is what releases the handlers before those members go.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desk/sound/AudioPlayer.h"
@@ -53,6 +56,41 @@
     sf_close(f);
     return p;
   }
+  // The samples of a recording, which must be 44100 Hz mono 16-bit PCM. Empty, and a failure, when
+  // the file cannot be opened.
+  std::vector<std::int16_t> recorded(const fs::path& file) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << file;
+    if (!f) return {};
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
+    EXPECT_EQ(sf_read_short(f, samples.data(), info.frames), info.frames);
+    sf_close(f);
+    return samples;
+  }
+  // The first `count` samples of a recording are the first ones fed to the microphone. One 16-bit
+  // step of difference is allowed, because the samples travel as floats in between.
+  void expectMicrophone(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& fed, std::size_t count) {
+    ASSERT_LE(count, got.size());
+    ASSERT_LE(count, fed.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_NEAR(got[i], fed[i], 1) << i;
+  }
+  // Keeps what the handlers of the recorder just prepared are told, in order. It is kept in the
+  // fixture because the shared manager may hold the handlers longer than a test's locals live.
+  void watchHandlers() {
+    AudioRecorderManager::sharedManager().setHandlers(
+        [this] { told_.push_back("ended"); },
+        [this](const media::RecordingOutcome& outcome) {
+          told_.push_back("finished");
+          outcome_ = outcome;
+        });
+  }
+  std::vector<std::string> told_;
+  std::optional<media::RecordingOutcome> outcome_;
+
   // Plays until the queue stops, handing buffers back between blocks.
   std::vector<float> playOut(AudioPlayer& player, int maxBlocks = 200) {
     // Each 4096-sample block is appended. Between blocks the main loop runs to idle so the player
@@ -179,12 +217,10 @@
   // Preparing again completes the first recording before the second starts.
   ASSERT_FALSE(manager.prepareToRecordFile(second).has_value());
   EXPECT_FALSE(manager.isRecording());
-  SF_INFO info{};
-  SNDFILE* f = sf_open(first.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
+  const auto untimed = recorded(first);
   // The recording covers the 0.2 s advanced, about 8820 frames, with 882 frames of slack.
-  EXPECT_NEAR(static_cast<double>(info.frames), 0.2 * 44100, 0.02 * 44100);
+  EXPECT_NEAR(static_cast<double>(untimed.size()), 0.2 * 44100, 0.02 * 44100);
+  expectMicrophone(untimed, fed, untimed.size());
   manager.setMeteringEnabled(true);
   ASSERT_TRUE(manager.recordForDuration(0.1));
   // Advancing 0.5 s is well past the 0.1 s recording, so the manager must have stopped by itself.
@@ -192,6 +228,11 @@
   EXPECT_FALSE(manager.isRecording());
   EXPECT_NEAR(manager.currentTime(), 0.1, 1e-9);
   EXPECT_LT(manager.peakPower(), 0.0f);
+  // 0.1 s at 44100 Hz is exactly 4410 samples, taken from the microphone's start again.
+  ASSERT_TRUE(manager.waitUntilWritten(10));
+  const auto timed = recorded(second);
+  EXPECT_EQ(timed.size(), 4410u);
+  expectMicrophone(timed, fed, timed.size());
   manager.stop();
   // Stopping switches the session to SoloAmbient, and completing the recording switches it to
   // Ambient and drops the recorder.
@@ -202,15 +243,73 @@
 }
 
 TEST_F(SoundComponentsTest, InterruptionEndResumesRecording) {
-  media::setCaptureInputFile(sound("mic.wav", ramp(44100), 44100, SF_FORMAT_WAV));
-  auto& manager = AudioRecorderManager::sharedManager();
-  ASSERT_FALSE(manager.prepareToRecordFile(root() / "i.caf").has_value());
+  const auto fed = ramp(44100);
+  media::setCaptureInputFile(sound("mic.wav", fed, 44100, SF_FORMAT_WAV));
+  auto& manager = AudioRecorderManager::sharedManager();
+  const fs::path file = root() / "i.caf";
+  ASSERT_FALSE(manager.prepareToRecordFile(file).has_value());
   ASSERT_TRUE(manager.record());
-  // After a pause, interruptionEnded turns recording back on.
+  fd::RunLoop::main().advance(0.1);
+  // After a pause, interruptionEnded turns recording back on. The time paused is not recorded.
   manager.pause();
   EXPECT_FALSE(manager.isRecording());
+  const double paused = manager.currentTime();
+  EXPECT_NEAR(paused, 0.1, 0.02);
+  fd::RunLoop::main().advance(0.3);
+  EXPECT_EQ(manager.currentTime(), paused);
   manager.interruptionEnded();
   EXPECT_TRUE(manager.isRecording());
+  fd::RunLoop::main().advance(0.1);
+  manager.stop();
+  ASSERT_TRUE(manager.waitUntilWritten(10));
+  // 0.1 s from before the pause and 0.1 s from after it.
+  const auto samples = recorded(file);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 0.2 * 44100, 0.02 * 44100);
+  expectMicrophone(samples, fed, static_cast<std::size_t>(std::lround(paused * 44100)));
+}
+
+TEST_F(SoundComponentsTest, TimedRecordingTellsItsEndAndThenItsCompleteFile) {
+  media::setCaptureInputFile(sound("mic.wav", ramp(44100), 44100, SF_FORMAT_WAV));
+  auto& manager = AudioRecorderManager::sharedManager();
+  ASSERT_FALSE(manager.prepareToRecordFile(root() / "timed.caf").has_value());
+  watchHandlers();
+  ASSERT_TRUE(manager.recordForDuration(0.1));
+  // Halfway through, nothing has been told yet.
+  fd::RunLoop::main().advance(0.05);
+  EXPECT_TRUE(manager.isRecording());
+  EXPECT_TRUE(told_.empty());
+  fd::RunLoop::main().advance(0.45);
+  EXPECT_FALSE(manager.isRecording());
+  ASSERT_TRUE(manager.waitUntilWritten(10));
+  fd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(told_, (std::vector<std::string>{"ended", "finished"}));
+  ASSERT_TRUE(outcome_.has_value());
+  EXPECT_TRUE(outcome_->whole());
+  EXPECT_NEAR(outcome_->seconds, 0.1, 1e-9);
+}
+
+TEST_F(SoundComponentsTest, StopByHandTellsOnlyTheCompleteFile) {
+  const auto fed = ramp(44100);
+  media::setCaptureInputFile(sound("mic.wav", fed, 44100, SF_FORMAT_WAV));
+  auto& manager = AudioRecorderManager::sharedManager();
+  const fs::path file = root() / "stopped.caf";
+  ASSERT_FALSE(manager.prepareToRecordFile(file).has_value());
+  watchHandlers();
+  ASSERT_TRUE(manager.record());
+  fd::RunLoop::main().advance(0.2);
+  manager.stop();
+  ASSERT_TRUE(manager.waitUntilWritten(10));
+  fd::RunLoop::main().runUntilIdle();
+  // The recording did not stop by itself, so its end is not told.
+  EXPECT_EQ(told_, std::vector<std::string>{"finished"});
+  ASSERT_TRUE(outcome_.has_value());
+  EXPECT_TRUE(outcome_->whole());
+  // The outcome, the manager and the file agree on the length.
+  const auto samples = recorded(file);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 0.2 * 44100, 0.02 * 44100);
+  EXPECT_NEAR(outcome_->seconds, static_cast<double>(samples.size()) / 44100, 1e-9);
+  EXPECT_NEAR(manager.currentTime(), outcome_->seconds, 1e-9);
+  expectMicrophone(samples, fed, samples.size());
 }
 
 TEST_F(SoundComponentsTest, NoMicrophoneIsAnErrorAndNothingRecords) {
